The scene-file tests are meant to show that a script's fields are filled in before `awake()` runs, but they show it only for an object reference and an integer. The text field is checked only after the load has finished, so a late fill would pass. Fractional, boolean and text-list fields are not tried, and neither is a script whose object starts inactive and is activated after the load. Please have the tests pin down what `awake()` itself finds for each kind of field value, in both situations, because game scripts rely on it.

The promise behind `WiredAtAwake` is that a script from a scene file wakes with its fields already filled in. The present class checks that promise by taking notes inside `awake()`: `sawTarget` records whether the reference is live, and `sawCount` records the integer. Those two notes are the only evidence of what `awake()` found. Anything else the test reads comes from the fields themselves, after `fx.load("Wired")` has returned.

The label falls into that gap. It is bound like the other two fields, but `awake()` never copies it, and the test compares `script->label` with `"seven"` once the load is over. The comment beside `sawTarget` explains why this is weak: a field could still be filled in later, and then it would not show that `awake()` had come too early. The class applies that reasoning to two of its fields and leaves out the third.

The second gap is the range of types. `Script::FieldTarget` is documented as a value a scene file may give a field, and it admits six pointer types: an object reference, an int, a float, a bool, a string and a list of strings. The test script binds three of them. If reading a float, a bool or a list broke, nothing in this test would notice, although each of these probably takes its own path through the field-setting code.

A concrete case shows the first gap. Suppose loading set the target and the count before waking the script but wrote the label just afterwards. Under the present lines `sawTarget` is true, `sawCount` is 7 and `script->label` reads `"seven"` by the time it is compared, so the test passes. With a copy of every field taken in `awake()`, the copied label is an empty string, and the comparison with `"seven"` fails as it should.

I could add one `saw` member per field, in the style already there. With six fields that means six more declarations to keep in step with the originals, and forgetting one is how the label slipped through in the first place. I prefer to gather the fields in a small struct, `Values`, and hold two of them: `wired`, whose members are bound, and `seen`, which `awake()` assigns from `wired`. A field added to the struct later is then copied without anyone having to remember it.

The reference deserves care, because a copy is not obviously as good as the boolean it replaces. `ObjectRef` holds a weak pointer, so copying one that has not been resolved gives a copy that stays null, whatever is later assigned to the original. If `seen.target` leads to the leaf after the load, the reference must have been resolved by the time `awake()` ran. This says more than `sawTarget` did, since it also identifies the object that `awake()` could reach.

That comparison has one trap. If the leaf were missing from the scene, `findPath` would return null, and a null reference would compare equal to it. The old `sawTarget` check ruled that out on its own. I therefore look the leaf up once, assert that it is not null, and only then compare addresses, so the check for a live target is still there inside a stricter one.

I also want a count of how often `awake()` ran. At present the defaults false and 0 stand both when `awake()` never ran and when it ran too early, so a failure does not say which of the two happened. An `awakes` counter separates them, and it lets the test require exactly one call during the load. The inactive case needs it too, because there the expected number of calls is zero at first.

The values in the file have to differ from the defaults, or a field that was never set would look correct. The count stays at 7 and the label at `"seven"`. For the new kinds I use a speed of 2.5 against 0, a loop of true against false, and two pages against an empty list. Both 2.5 and the 0.25 in the inactive case are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The inactive case is a different situation. The neighbouring test has an object with `"active": false` whose probe must stay silent, but it never activates that object, and a probe has no fields that could be checked. A script in that position wakes long after its file has been read, and `SceneObject` documents that activating an object for the first time wakes its scripts. The fields must still hold what the file gave them, including the reference to an object further down the file.

For that I add a scene with an inactive `Sleeper` whose target is again a later leaf, and with values that, apart from the loop, differ from those in the first scene. After the load and one frame, `awakes` must be 0. After `setActive(true)` it must be 1, and `seen` must hold a count of 3, a speed of 0.25, a loop of true, the label `"three"` and the single page `"only"`. The frame in between makes sure that neither loading nor an ordinary frame wakes the script.

Finding the sleeper takes a different call from finding `First`. `Scene::find` returns active objects only, whereas `findPath` is documented to reach objects whether they are active or not. Using `find` here would give a null pointer before the test had begun. I also assert both the object and its component before using them, so that a broken load ends in a readable failure and not in a crash.

The checks on the fields as they stand after the load are still worth having, because something running after `awake()` could in principle overwrite them. I keep the comparisons of the label and the target on `wired` next to the new ones on `seen`. The count was only ever read through the note taken in `awake()`, and it still is. No present expectation gets weaker, and most of the strength comes from moving the label and the new kinds to the moment that matters.

Two small things follow. The opening comment says that two tests take their objects from scene files, which a further test makes false, so I name the suite there and give no number that has to be maintained. The list member also calls for the `<vector>` header. The engine itself stays as it is: the expectations rest on the documented field types and waking order. What still has to be checked by running the tests is that the loader accepts a plain JSON boolean and a plain JSON array for two of the three kinds this script has not bound before, which the field types strongly suggest.

@@ -2,9 +2,9 @@
  * Pins down when the hooks of a script run and what an exception in one of them does to the rest.
  * Probes note each hook as Name.hook@frame, so a test can compare the whole history in order. An
  * active object's script wakes at once, starts in the start phase of the next frame and is updated
- * later in that same frame. Two tests take their objects from scene files, where waking waits for
- * the file to be complete. The error tests make hooks throw and then read both the log and the
- * call list.
+ * later in that same frame. The ScriptFileLifecycleTest cases take their objects from scene files,
+ * where waking waits for the file to be complete and a woken script finds its fields filled in.
+ * The error tests make hooks throw and then read both the log and the call list.
  */
 #include "platform/core/Script.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,35 +132,46 @@
     // The names given here are the keys under "fields" in the scene file and must match them. The
     // members' addresses are handed over so that loading can fill them in before awake() runs.
     WiredAtAwake() {
-        bindField("target", &target);
-        bindField("count", &count);
-        bindField("label", &label);
+        bindField("target", &wired.target);
+        bindField("count", &wired.count);
+        bindField("speed", &wired.speed);
+        bindField("loop", &wired.loop);
+        bindField("label", &wired.label);
+        bindField("pages", &wired.pages);
     }
     SCENE_TYPE_NAME(WiredAtAwake)
     void awake() override {
-        // Converts the ref to whether it points at a live object; it stays false if the target has
-        // not been resolved by now.
-        sawTarget = static_cast<bool>(target);
-        sawCount = count;
-    }
-    engine::ObjectRef target;
-    int count = 0;
-    std::string label;
+        ++awakes;
+        // A ref that has not been resolved by now leaves a copy that stays null, whatever is
+        // assigned to the original afterwards.
+        seen = wired;
+    }
+    // One member for each kind of value a scene file may give a field.
+    struct Values {
+        engine::ObjectRef target;
+        int count = 0;
+        float speed = 0.0f;
+        bool loop = false;
+        std::string label;
+        std::vector<std::string> pages;
+    };
+    Values wired;
     // What awake() found, kept apart from the fields themselves: those could still be filled in
-    // later, and then would not show that awake() had come too early. The defaults false and 0
-    // also stand if awake() never ran.
-    bool sawTarget = false;
-    int sawCount = 0;
+    // later, and then would not show that awake() had come too early.
+    Values seen;
+    // Tells a script that never woke from one that woke and found only defaults.
+    int awakes = 0;
 };
 
 TEST(ScriptFileLifecycleTest, FieldsAreWiredBeforeAwakeEvenToLaterObjects) {
     enginetest::TestAssets assets;
     // The target is a path to a leaf that comes after First in the file, so resolving it while
-    // First is being read would find nothing. The other two values, 7 and "seven", differ from the
-    // defaults.
+    // First is being read would find nothing. The other values all differ from the defaults, so a
+    // field that was never set cannot pass for one that was.
     assets.writeScene("Wired", R"({"objects": [
         {"name": "First", "components": [{"type": "WiredAtAwake",
-            "fields": {"target": "Later/Leaf", "count": 7, "label": "seven"}}]},
+            "fields": {"target": "Later/Leaf", "count": 7, "speed": 2.5, "loop": true,
+                       "label": "seven", "pages": ["one", "two"]}}]},
         {"name": "Later", "children": [{"name": "Leaf"}]}
     ]})");
     enginetest::EngineFixture fx(assets.path());
@@ -169,12 +181,20 @@
 
     const auto* script = fx.scene().find("First")->getComponent<WiredAtAwake>();
     ASSERT_NE(script, nullptr);
-    EXPECT_TRUE(script->sawTarget);
-    EXPECT_EQ(script->sawCount, 7);
-    EXPECT_EQ(script->label, "seven");
+    EXPECT_EQ(script->awakes, 1);
+    EXPECT_EQ(script->seen.count, 7);
+    EXPECT_EQ(script->seen.speed, 2.5f);
+    EXPECT_TRUE(script->seen.loop);
+    EXPECT_EQ(script->seen.label, "seven");
+    EXPECT_THAT(script->seen.pages, ElementsAre("one", "two"));
     // Compares addresses, which shows that the ref leads to that very leaf and not merely to
-    // something that exists.
-    EXPECT_EQ(script->target.get(), fx.scene().findPath("Later/Leaf"));
+    // something that exists. A missing leaf would equal an unresolved ref, hence the assertion.
+    const auto* leaf = fx.scene().findPath("Later/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(script->seen.target.get(), leaf);
+    // The fields themselves still hold their values once the load is over.
+    EXPECT_EQ(script->wired.label, "seven");
+    EXPECT_EQ(script->wired.target.get(), leaf);
 }
 
 TEST(ScriptFileLifecycleTest, FileScriptsWakeInFileOrderAndStartOnTheFirstFrame) {
@@ -195,6 +215,39 @@
     fx.frame();
     EXPECT_THAT(calls, ElementsAre("One.awake@0", "Three.awake@0", "One.start@1", "Three.start@1",
                                    "One.update@1", "Three.update@1"));
+}
+
+TEST(ScriptFileLifecycleTest, AnInactiveFileScriptFindsItsFieldsWhenActivatedLater) {
+    enginetest::TestAssets assets;
+    assets.writeScene("Asleep", R"({"objects": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "WiredAtAwake",
+            "fields": {"target": "Later/Leaf", "count": 3, "speed": 0.25, "loop": true,
+                       "label": "three", "pages": ["only"]}}]},
+        {"name": "Later", "children": [{"name": "Leaf"}]}
+    ]})");
+    enginetest::EngineFixture fx(assets.path());
+    fx.engine().registry().addScript<WiredAtAwake>();
+    fx.load("Asleep");
+
+    // findPath() reaches inactive objects, which find() passes over.
+    auto* sleeper = fx.scene().findPath("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    const auto* script = sleeper->getComponent<WiredAtAwake>();
+    ASSERT_NE(script, nullptr);
+    fx.frame();
+    EXPECT_EQ(script->awakes, 0) << "neither the load nor a frame wakes an inactive object";
+
+    // Wakes inside setActive(), when the file has long been read.
+    sleeper->setActive(true);
+    EXPECT_EQ(script->awakes, 1);
+    EXPECT_EQ(script->seen.count, 3);
+    EXPECT_EQ(script->seen.speed, 0.25f);
+    EXPECT_TRUE(script->seen.loop);
+    EXPECT_EQ(script->seen.label, "three");
+    EXPECT_THAT(script->seen.pages, ElementsAre("only"));
+    const auto* leaf = fx.scene().findPath("Later/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(script->seen.target.get(), leaf);
 }
 
 // Adds nothing to the fixture; a type of its own gives the error tests a suite name of their own.
